The tests for finding components by type cover lookups on a single object, but not the searches that go down to children or up to parents. Those searches should be checked for classes found through a base: which match wins, what happens when there is no match, and how a deactivated object in between affects the result. Gameplay code depends on these rules, so a regression should fail here.

The comment at the top describes finding components by class or base, "first in component order", which is a rule about one object. The check just before the scene test compares the list of behaviours with box and special, and the scene test goes on to registered classes. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, which apply the same type match while walking the hierarchy. Their own rules are the order of the walk and the treatment of inactive objects, and this file pins neither.

I want a separate test between the two existing ones, because a tree needs a different arrangement from a single object with several components. A chain of three objects, Root, Middle and Leaf, is enough. Root carries a Plain, Middle a BoxCollider and Leaf a Special. I prefer a chain to siblings because each step has only one possible next object, so the expected answers rest on nearest-first order and not on how siblings happen to be sorted. Reusing Plain and Special keeps the base-class match in play at both ends of the chain.

Going down, the object itself is tried before its children. Root asked for Plain therefore gives its own component, although Leaf holds a Special that also matches. Middle asked for Plain gives the Special on Leaf, and Root asked for Collider gives the box. Going up, Leaf asked for Plain gives its own Special, while Middle asked for Plain gives the one on Root. Each direction also gets a miss: Leaf has no Collider at or below it, and Root has none at or above it, so both expect nullptr. The collecting search from Root should list plain, box and special in that order.

The asymmetry most worth pinning is activity. The downward search stops at an object that is inactive in the hierarchy unless includeInactive is passed, while the upward search never looks at activity. After middle.SetActive(false), Root asked for Collider goes from the box to nullptr, and passing true brings the box back. Leaf asked for Collider upwards still gives the box, even though Leaf and Middle are both inactive by then. Today a change that made the upward search skip inactive parents, or made the downward one ignore the flag, would pass this file unnoticed. With these checks it fails on a specific line.

The deactivation has to come last, because the earlier downward checks need the whole chain active. Disabling the box collider along the way should be harmless, since a collider leaves the physics world when its object is deactivated and remains a component of that object. The includes already cover everything the test uses. The opening comment should also mention searches through the tree, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // Finding components by type: the class itself or any of its bases, first in component
-// order, whether the component was made in code or by the registry from a scene.
+// order, whether the component was made in code or by the registry from a scene; on one
+// object, or searching down through its children or up through its parents.
 
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/SphereCollider.hpp"
@@ -48,6 +49,37 @@
     EXPECT_EQ(behaviours, (std::vector<Behaviour*>{&box, &special}));
 }
 
+TEST(GetComponent, SearchesChildrenAndParentsThroughABase) {
+    TestWorld w;
+    GameObject& root = w.Create("Root");
+    GameObject& middle = w.Create("Middle", &root.transform());
+    GameObject& leaf = w.Create("Leaf", &middle.transform());
+    Plain& plain = root.AddComponent<Plain>();
+    BoxCollider& box = middle.AddComponent<BoxCollider>();
+    Special& special = leaf.AddComponent<Special>();
+
+    // Both ways the object itself comes first, then the nearest match.
+    EXPECT_EQ(root.GetComponentInChildren<Plain>(), &plain);
+    EXPECT_EQ(root.GetComponentInChildren<Collider>(), &box);
+    EXPECT_EQ(middle.GetComponentInChildren<Plain>(), &special);
+    EXPECT_EQ(leaf.GetComponentInChildren<Collider>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &special);
+    EXPECT_EQ(leaf.GetComponentInParent<Collider>(), &box);
+    EXPECT_EQ(middle.GetComponentInParent<Plain>(), &plain);
+    EXPECT_EQ(root.GetComponentInParent<Collider>(), nullptr);
+
+    std::vector<Behaviour*> behaviours;
+    root.GetComponentsInChildren(behaviours);
+    EXPECT_EQ(behaviours, (std::vector<Behaviour*>{&plain, &box, &special}));
+
+    // An inactive object hides its tree from a search downwards, unless asked for, but not
+    // from one upwards.
+    middle.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Collider>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Collider>(true), &box);
+    EXPECT_EQ(leaf.GetComponentInParent<Collider>(), &box);
+}
+
 TEST(GetComponent, FindsRegisteredClassesLoadedFromAScene) {
     TestWorld w;
     w.WriteScene("Ui", R"({"objects": [{"name": "Ok", "components": [
